When the parallax camera ends up in the wrong place, the log says too little to explain it. Startup does not say which sensor steers the sway or whether its smoothing factor is usable. The warning about a pose looking straight up or down does not say which pose it was. A pose directly above or below the world's origin, an override started on top of another, and a cancel with no override running all pass silently. Please make the log cover these cases and record each accepted pivot change, override and cancel, with values. Camera behaviour and the existing message wording should stay as they are.

The camera's position depends on a sensor choice made once in Start, on poses handed to Retarget, and on overrides that pin the camera and release it. When one of these goes wrong, the symptom is a camera in an odd place, often some time after the call that caused it. The present lines log very little about any of them, so whoever investigates has to reproduce the case in a debugger.

Start can even mislead. On a device with a gyroscope but no accelerometer, it logs "Gyro available" and then "No accelerometer - disable component". The second branch sets deviceEnabled to false, and its comment says that the filter's input is then replaced by kNoDevice, so the gyroscope does not steer anything although the first line suggests it does. On a device with only an accelerometer, neither message appears. I want one closing line that names the outcome. For the first device it reads "ParallaxCameraEffect: the sway follows no sensor, filter factor 0.092593" with the default settings, because (1/30) / 0.36 is about 0.0926. I leave the two older messages alone, since something may search the log for them.

The filter factor deserves its own check, because it is a quotient of two fields that a scene can set. If LowPassKernelWidthInSeconds is 0.02 while the interval stays at 1/30, the factor is about 1.67. Mathf::Lerp clamps its factor to the range 0 to 1, so the raw reading then passes through unsmoothed. A factor of 0 or below has the opposite effect, and the tilt never arrives. Today both cases are silent. I write the test as a negated range, so that a NaN from 0 / 0 is also reported, and I ask for deviceEnabled first, because the factor does not matter when there is no sensor to filter.

I only warn about the factor and do not correct it. Clamping it or falling back to a default would change how an existing scene behaves, and somebody may have chosen an unsmoothed camera on purpose. The warning names both fields, so the person reading it knows where to look.

In Retarget, the existing warning says that a pose looking straight up or down gives no pivot, but not which pose. With several camera poses in a scene, that leaves a search. I keep the sentence word for word and append the position and the forward vector. A pose at (0, 5, 0) looking down then ends with "position (0.000000, 5.000000, 0.000000), forward (0.000000, -1.000000, 0.000000)". A check that looks for the old sentence inside the line still finds it, while one that compares the whole text would not.

There is a second degenerate pose that gets no warning. The pivot is position plus forward times Length(flatPosition) / Length(flatForward), so a pose directly above or below the world's origin gets a factor of 0. Position (0, 3, 0) with forward (0, 0, 1) gives the pivot (0, 3, 0), which is the pose itself, while destPivotDist becomes 3. The camera is then probably placed 3 units away from the pose it was given. The values stay as they are, but a warning now states the position and the reason. For an accepted pose, a Debug line also gives the new pivot, distance and pitch, and says whether the change is eased or happens at once.

The override functions have two traps. The comment in OverrideFixedCameraPosition already tells callers to cancel one override before starting the next, but nothing reports it when they do not. Suppose the camera sits at (0, 0, -5), is pinned at (1, 0, 0) and is then pinned again at (2, 0, 0). The second call saves (1, 0, 0) as restorePosition, and the cancel leads there instead of to (0, 0, -5). The new warning has to run before the save and before localPosition is overwritten, so that it can print the pinned position that is about to be stored.

CancelCameraOverridePosition assigns restorePosition whether or not an override is running. Called without one, it moves the camera to whatever was saved last, or to (0, 0, 0) if nothing was ever saved. According to its comment, SetPosition takes over from the next fixed step, so this may show only as a brief jump, which is hard to trace by eye. I considered returning early in that case, but that would change the result for a caller, so the cancel does the same as before and only says so. The check has to come before cameraOverride is cleared.

For levels, I use Warning for the questionable settings and calls, Info for the single startup summary, and Debug for normal pivot changes, overrides and cancels. These messages follow calls and startup and add nothing to the fixed step itself, so a running camera does not flood the log. The vector text is needed in several messages, so a small helper beside the existing Lerp and Length wrappers formats it with std::to_string, which needs the string header.

A test should capture the log and pin down the gyroscope-only startup, a factor above 1, the pose at (0, 3, 0), a second override and a stray cancel. It should also check that a correct override and cancel pair produces no warning, and that the camera's positions in the misuse cases match what the assignments give today.

@@ -8,6 +8,7 @@
 #include "game/presentation/ParallaxCameraEffect.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/anim/Mathf.h"
 #include "engine/input/Input.h"
@@ -40,6 +41,11 @@
     return v.Magnitude();
 }
 
+// A vector as the log lines show it.
+std::string Describe(engine::Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 }  // namespace
 
 // Computed from e^(-2x): for x = 1, e is about 0.135 and the result 0.865 / 1.135, about 0.76.
@@ -76,6 +82,18 @@
         // The component itself goes on running. Only the filter's input is replaced by kNoDevice,
         // so changes of pivot still work.
         deviceEnabled = false;
+    }
+    // Without an accelerometer a gyroscope does not steer the camera either, so the outcome of both
+    // checks gets a line of its own.
+    const std::string source = !deviceEnabled ? "no sensor" : useGyro ? "the gyroscope" : "the accelerometer";
+    engine::Log::Info("ParallaxCameraEffect: the sway follows " + source + ", filter factor " +
+                      std::to_string(LowPassFilterFactor));
+    // Lerp clamps the factor: from 1 up the raw reading passes through, from 0 down the tilt never
+    // arrives. The negated test also catches the NaN of 0 / 0.
+    if (deviceEnabled && !(LowPassFilterFactor > 0 && LowPassFilterFactor < 1)) {
+        engine::Log::Warning("ParallaxCameraEffect: filter factor " + std::to_string(LowPassFilterFactor) +
+                             " is not between 0 and 1; check AccelerometerUpdateInterval and "
+                             "LowPassKernelWidthInSeconds");
     }
 }
 
@@ -177,7 +195,8 @@
     const engine::Vector3 flatForward{forward.x, 0, forward.z};
     // A pose looking straight up or down has no reach along the ground: the pivot stays where it is.
     if (Length(flatForward) <= 0) {
-        engine::Log::Warning("ParallaxCameraEffect: a pose looking straight up or down gives no pivot");
+        engine::Log::Warning("ParallaxCameraEffect: a pose looking straight up or down gives no pivot: position " +
+                             Describe(position) + ", forward " + Describe(forward));
         return;
     }
     // The pivot lies on the line of sight, as far along the ground as the pose is from the world's
@@ -186,6 +205,15 @@
     destPivotPos = position + forward * (Length(flatPosition) / Length(flatForward));
     destPivotDist = Length(position);
     destPivotXRotOffset = xAngle;
+    // Position (0, 3, 0) gives the pivot (0, 3, 0) at distance 3, so the camera will not stay at the
+    // pose it was given.
+    if (Length(flatPosition) <= 0) {
+        engine::Log::Warning("ParallaxCameraEffect: the pose at " + Describe(position) +
+                             " has no ground distance from the world's origin, so it is its own pivot");
+    }
+    engine::Log::Debug("ParallaxCameraEffect: new pivot " + Describe(destPivotPos) + ", distance " +
+                       std::to_string(destPivotDist) + ", pitch " + std::to_string(destPivotXRotOffset) +
+                       (tween ? ", eased" : ", at once"));
     // With tween only the destinations change, and FixedUpdate eases towards them.
     if (tween) return;
     transform()->SetPosition(position);
@@ -211,13 +239,29 @@
 void ParallaxCameraEffect::OverrideFixedCameraPosition(engine::Vector3 position, engine::Vector3 lookAt) {
     // Saved for CancelCameraOverridePosition. Cancel one override before starting the next, or the
     // pinned position is what gets saved.
+    if (cameraOverride) {
+        engine::Log::Warning("ParallaxCameraEffect: a new override before the last was cancelled; "
+                             "the position to restore becomes the pinned " +
+                             Describe(transform()->localPosition));
+    }
     restorePosition = transform()->localPosition;
     LookAt(lookAt);
     transform()->localPosition = position;
     cameraOverride = true;
+    engine::Log::Debug("ParallaxCameraEffect: camera pinned at " + Describe(position) + ", looking at " +
+                       Describe(lookAt));
 }
 
 void ParallaxCameraEffect::CancelCameraOverridePosition() {
+    // Without an override the camera still moves: to the position saved last, or to (0, 0, 0) when
+    // none ever was.
+    if (cameraOverride) {
+        engine::Log::Debug("ParallaxCameraEffect: override cancelled, camera back to " +
+                           Describe(restorePosition));
+    } else {
+        engine::Log::Warning("ParallaxCameraEffect: cancel without an override moves the camera to " +
+                             Describe(restorePosition));
+    }
     // From the next fixed step SetPosition places the camera again.
     cameraOverride = false;
     transform()->localPosition = restorePosition;
